The profile benchmarks hold each run to 50 ms per build, but they look at the mean alone. A run where one build stalls for hundreds of milliseconds passes without a word as long as the other builds are fast, and whoever waits at the end of a download waits for that one build. When the goal is missed, the error does not say by how much. Please have every benchmark report its slowest build and how many builds were over 50 ms, and give those figures and the mean in the failure message. The mean should still decide whether the goal is met.

The benchmarks exist to hold a profile build to 50 ms, and CheckGoal is where that is decided. It takes one duration for the whole run, divides it by state.iterations() and compares the quotient with 50.0. By the time the check runs, the times of the single builds no longer exist, so nothing in a passing run can show that one of them was far slower than the rest.

The file's opening comment says that a build includes a sync of the file and of its directory. Syncing is the kind of work whose cost varies from one call to the next, especially on a disk, so a mean hides exactly what is interesting here. A user also does not experience a mean: a download ends with one build, and that build is either quick or slow.

Take a run of ten builds, nine at 5 ms and one at 400 ms. The total is 445 ms and the mean is 44.5 ms, so the present check stays silent and the 400 ms build leaves no trace. With per-build times the run still passes, because 44.5 is not more than 50, but it reports slowest_ms as 400 and over_goal as 1.

The failing side is thin as well. With four builds of 60, 60, 60 and 40 ms the mean is 55 ms, and the present message is only "more than 50 ms per build". It could mean a near miss or a disaster. The new message for the same run reads "more than 50 ms per build: mean 55.00 ms, slowest 60.00 ms, 3 of 4 builds over", which tells that most builds are too slow rather than one outlier spoiling the mean.

I put the figures in the message and not only in counters because the console reporter of the benchmark library probably prints the error text in place of the counters when a benchmark fails. The numbers would then be missing in the one case where they matter most. The beginning of the message keeps its present wording, so a search for it still finds it.

CheckGoal receives only a sum, so an extra parameter for the slowest build would leave both benchmarks tracking the same maximum and count by hand. A small class, BuildTimes, fits better: Add takes the time of one build, and Report sets the counters and checks the goal. It needs no list of samples, since a total, a maximum and two counts are enough, and the measuring loop therefore allocates nothing for it.

I considered failing the run when the slowest build exceeds 50 ms, and decided against it. One stall caused by other work on the host would then fail a run whose builds are otherwise fine, and the goal would become stricter than it is today. Reporting the outlier and leaving the verdict to the mean gives the information without making the benchmark unreliable. The comparison stays strictly greater, so a mean of exactly 50 ms still passes, and a single build of exactly 50 ms is not counted as over.

BM_NewProfile needs the larger adjustment. It reads the clock once before the loop and once after it, so there is only a total to work with. The two readings have to move inside the loop, around profiler.New. That adds two steady_clock reads per iteration, which are negligible next to an operation measured in milliseconds, and the library's own overhead between iterations drops out of the mean. BM_AppendProfile already reads the clock around each profiler.Append, because its timing is paused while the fixture is prepared, so there the accumulated duration simply gives way to times.Add.

A build that fails is timed before its result is tested, in both loops. BM_AppendProfile already works in that order, and I follow it in BM_NewProfile so that the two read alike. The benchmark is marked as failed by then in any case, so the sample does no harm. As today, the goal check can still run after such an error; I expect the library to keep the first message it was given, which is the more useful one.

Dividing by the number of recorded builds instead of state.iterations() also makes the mean match its samples when a loop ends early. If no build was recorded, for instance because the fixture could not be written on the first pass, Report returns without setting counters and without judging the goal. That replaces the present guard on state.iterations() being positive and avoids a division by zero.

The limit now appears in the mean check, in the count and in the message, so it becomes one constant, kGoalMs. I print the mean and the slowest build with two decimals, because a mean of 50.04 ms shown with one decimal would read as 50.0 and seem to contradict the failure. The opening comment has to say that the goal applies to the mean and has to name the two counters, since they appear in the output next to the library's own columns. std::max brings in the algorithm header; std::snprintf comes from cstdio, the header of the std::FILE calls that are here already.

The registrations and the check that the profile holds every start sector have no reason to change. What I would verify is that each of the four benchmarks shows slowest_ms and over_goal on a passing run, that slowest_ms is never below the mean of the recorded builds, and that over_goal is 0 whenever slowest_ms is at most 50. Lowering kGoalMs locally to a tiny value is an easy way to see the failure message with its figures, and the verdict for a given set of build times should otherwise be the one the mean gives today.

@@ -3,6 +3,11 @@
 // the scan, the profile built in memory and written once, synced and renamed, the directory
 // synced. Goal: at most 50 ms per build on either. A build that does not hold 5041 entries fails
 // the benchmark.
+//
+// The goal is held to the mean of a run. One slow build among fast ones does not move the mean
+// much, so each benchmark also reports, as counters:
+//   slowest_ms  the real time of the slowest build of the run
+//   over_goal   how many builds of the run took more than the goal
 //
 //   BM_NewProfile/tmpfs     in a directory under /dev/shm (skipped when there is none)
 //   BM_NewProfile/disk      in a directory under the current one
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -88,12 +94,45 @@
     return ".";
 }
 
-// Fails the benchmark when the mean build took more than the goal, in real time.
-void CheckGoal(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double ms = std::chrono::duration<double, std::milli>(spent).count();
-    if (state.iterations() > 0 && ms / double(state.iterations()) > 50.0)
-        state.SkipWithError("more than 50 ms per build");
-}
+// The goal: the most milliseconds a build may take in the mean.
+const double kGoalMs = 50.0;
+
+// The real times of the builds of one run, added one by one and reported after the loop.
+class BuildTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration build) {
+        const double ms = std::chrono::duration<double, std::milli>(build).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kGoalMs)
+            ++m_overGoal;
+        ++m_builds;
+    }
+
+    // Sets the counters, and fails the benchmark when the mean build took more than the goal. The
+    // message repeats the figures: a failed benchmark may be shown without its counters.
+    void Report(benchmark::State& state) const {
+        if (m_builds == 0)
+            return;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_overGoal);
+        const double meanMs = m_totalMs / double(m_builds);
+        if (meanMs > kGoalMs) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "more than %.0f ms per build: mean %.2f ms, slowest %.2f ms, "
+                          "%ld of %ld builds over",
+                          kGoalMs, meanMs, m_slowestMs, m_overGoal, m_builds);
+            state.SkipWithError(text);
+        }
+    }
+
+  private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    long m_overGoal = 0;
+    long m_builds = 0;
+};
 
 void BM_NewProfile(benchmark::State& state, int where) {
     Scratch scratch(Parent(where));
@@ -105,14 +144,17 @@
     pc::install(&machine);
     WriteDownload("whole.mfd", 0);
     Profiler profiler;
-    const auto start = std::chrono::steady_clock::now();
+    BuildTimes times;
     for (auto _ : state) {
-        if (!profiler.New(kSerie, kSerieMFD, "whole.mfd")) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool built = profiler.New(kSerie, kSerieMFD, "whole.mfd");
+        times.Add(std::chrono::steady_clock::now() - start);
+        if (!built) {
             state.SkipWithError("the profile was not built");
             break;
         }
     }
-    CheckGoal(state, std::chrono::steady_clock::now() - start);
+    times.Report(state);
     if (!profiler.Open(kSerie, kSerieMFD) || profiler.GetItems() != kStarts)
         state.SkipWithError("the profile does not hold every start sector");
     pc::install(nullptr);
@@ -133,7 +175,7 @@
     Profiler profiler;
     const int known = kStarts - 41;
     WriteDownload("part.mfd", known - 1);
-    std::chrono::steady_clock::duration spent{};
+    BuildTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The profile of the first `known` documents: a whole MFD cut short.
@@ -157,13 +199,13 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool extended = profiler.Append(kSerie, kSerieMFD, "part.mfd");
-        spent += std::chrono::steady_clock::now() - start;
+        times.Add(std::chrono::steady_clock::now() - start);
         if (!extended) {
             state.SkipWithError("the profile was not extended");
             break;
         }
     }
-    CheckGoal(state, spent);
+    times.Report(state);
     if (!profiler.Open(kSerie, kSerieMFD) || profiler.GetItems() != kStarts)
         state.SkipWithError("the profile does not hold every start sector");
     pc::install(nullptr);
